The PNG output benchmark times render, sprite and save with a single picture, line art with a patch of noise. The time to write a PNG can depend heavily on how well the dots compress, so one easy picture says little about the slow end. Please also time the three commands with a 640x400 screen full of noise, in the same interleaved runs, and print their medians and ratios after the present figures. The noise figures are information only: the 1.5 target stays with the line art. Twice as many timed processes per run is acceptable, and a failing noise command should fail the benchmark.

The benchmark puts one picture on the screen, described in its own comment as line art with a patch of noise, and takes everything from it. Each pass of the `runs` loop pushes one timing into `render`, `sprite` and `save`, and the ratios at the end come from the medians of those three lists. Line art is mostly long stretches of equal dots, which is what PNG compression handles best. The printed figures therefore describe a favourable picture, and nothing in the output tells the reader how much worse a busy screen would be.

The natural counterpart is a screen on which each dot is random. A 640x400 screen in black and white holds 256000 dots, so random ones carry about 32000 bytes of information that no compressor can remove. That makes it the slow end as far as output size goes. I can make it with the same convert options that already serve for such pictures, and then load it and take its sprite data with the same zuteku-screen commands as the first picture. Photographs or dithered images would fall somewhere in between, and they would need either a file to ship or a choice that is hard to justify.

The noise needs a screen file of its own. `sprite` and `save` read whatever screen their environment names, so a shared file would force a load between the two groups in every pass. A second environment from `environment_with_screen`, naming a different file in the same directory, avoids that. I also give the noise commands their own output names. Otherwise the line art's render would keep replacing a PNG left by the noise, probably of a very different size, whereas today it replaces its own earlier output.

I keep the noise runs inside the existing loop instead of writing a second loop after it. The point of interleaving is that a busy moment of the machine falls on all the commands. That matters here as well, because I want to print the noise render's time relative to the line art's, and two separate loops would put those two medians in different periods. The price is six timed processes per pass instead of three, so with `runs` at 20 the loop starts 120 processes where it now starts 60.

The target must stay where it is. The exit status is decided by `r <= 1.5 * s`, and that limit was set for the line art; nothing says that noise should meet it. Suppose the line art medians are 12 ms for render and 10 ms for sprite, and the noise medians are 30 ms and 10 ms. At present the program prints a ratio of 1.20 with "met" and returns 0. With the noise included it prints the same line and still returns 0. It then adds a noise render line with a ratio to sprite of 3.00 and a ratio to the line art of 2.50. If the noise decided the result too, that run would turn into a failure without any change in the program being timed.

Failures are different from slow results. `timed_run` returns a negative number when a command cannot be started or exits with an unexpected status, and such a value would quietly distort a median. The three noise lists therefore go through the same check as the others, so a single -1 among them prints the existing message and returns 1. Preparing the noise gets its own message, so that the reader can tell which of the two pictures could not be made.

The comment at the top has to follow, since it describes what is timed and says that convert makes one picture. There is no unit test to extend for a program that only measures. What I would check by hand is that `bench_png_out 1` prints both groups, that the noise figures come after the line art's, and that the exit status agrees with the "met" or "MISSED" on the first render line.

@@ -4,10 +4,12 @@
 // other way, through the same whole-file writing), and save of the screen.
 // The runs are interleaved, so that a busy moment of the machine falls on
 // all of them; prints the medians and the ratios. Target: render within 1.5
-// times sprite.
+// times sprite. The same commands are timed with a screen full of noise as
+// well, the dots that compress least, to show how far the time to a PNG
+// depends on the picture; those figures have no target.
 //
 // Usage: bench_png_out [runs]   (zuteku-screen is taken from beside this
-// program; ImageMagick's convert makes the picture)
+// program; ImageMagick's convert makes the pictures)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
   const std::string zs = beside_me("zuteku-screen");
   const std::vector<std::string> env = environment_with_screen(dir + "/screen.pc98");
   const std::string picture = dir + "/picture.png", data = dir + "/picture.tex";
+  // The noise has a screen file of its own, so that no run has to load it.
+  const std::vector<std::string> noise_env = environment_with_screen(dir + "/noise.pc98");
+  const std::string noise = dir + "/noise.png", noise_data = dir + "/noise.tex";
 
   // Line art with a patch of noise on the screen, and its sprite data.
   if (timed_run({"convert", "-size", "640x400", "xc:white", "-fill", "none", "-stroke", "black", "-strokewidth", "3",
@@ -38,13 +43,27 @@
     return 1;
   }
 
+  // Noise all over the other screen, and its sprite data.
+  if (timed_run({"convert", "-size", "640x400", "xc:", "+noise", "Random", "-colorspace", "Gray", "-threshold", "50%",
+                 "-monochrome", noise},
+                environment_without_pc98()) < 0 ||
+      timed_run({zs, "load", noise}, noise_env) < 0 ||
+      timed_run({zs, "sprite", "0", "0", "639", "399", noise_data}, noise_env) < 0) {
+    std::printf("cannot make the noise and its data (ImageMagick's convert, %s)\n", zs.c_str());
+    return 1;
+  }
+
   std::vector<double> render, sprite, save;
+  std::vector<double> noise_render, noise_sprite, noise_save;
   for (int i = 0; i < runs; ++i) {
     render.push_back(timed_run({zs, "render", data, dir + "/rendered.png"}, env));
     sprite.push_back(timed_run({zs, "sprite", "0", "0", "639", "399", dir + "/again.tex"}, env));
     save.push_back(timed_run({zs, "save", dir + "/saved.png"}, env));
+    noise_render.push_back(timed_run({zs, "render", noise_data, dir + "/noise_rendered.png"}, noise_env));
+    noise_sprite.push_back(timed_run({zs, "sprite", "0", "0", "639", "399", dir + "/noise_again.tex"}, noise_env));
+    noise_save.push_back(timed_run({zs, "save", dir + "/noise_saved.png"}, noise_env));
   }
-  for (const auto* times : {&render, &sprite, &save}) {
+  for (const auto* times : {&render, &sprite, &save, &noise_render, &noise_sprite, &noise_save}) {
     if (std::count_if(times->begin(), times->end(), [](double t) { return t < 0; })) {
       std::printf("a run of %s failed\n", zs.c_str());
       return 1;
@@ -56,6 +75,14 @@
               r / s, r <= 1.5 * s ? "met" : "MISSED");
   std::printf("  zuteku-screen sprite 0 0 639 399     %7.2f ms\n", s);
   std::printf("  zuteku-screen save OUT.png           %7.2f ms   (ratio to sprite %.2f)\n", v, v / s);
+  // For information: the exit status below goes by the line art alone.
+  const double nr = median(noise_render), ns = median(noise_sprite), nv = median(noise_save);
+  std::printf("the same with a screen full of noise, for information (no target):\n");
+  std::printf("  zuteku-screen render FILE OUT.png    %7.2f ms   (ratio to sprite %.2f; to the line art's %.2f)\n", nr,
+              nr / ns, nr / r);
+  std::printf("  zuteku-screen sprite 0 0 639 399     %7.2f ms\n", ns);
+  std::printf("  zuteku-screen save OUT.png           %7.2f ms   (ratio to sprite %.2f; to the line art's %.2f)\n", nv,
+              nv / ns, nv / v);
   timed_run({"rm", "-rf", dir}, environment_without_pc98());
   return r <= 1.5 * s ? 0 : 1;
 }
